The Base64 tests exercise only the calls that take and return strings. The raw-buffer calls that streaming callers use, EncodedLength, EncodeTo, DecodedMaxLength and DecodeTo, have no direct check, so a wrong length or a write outside the caller's buffer could go unnoticed. Line-broken output on random data is only decoded again, which cannot reveal a misplaced CR LF because the reader skips it.

Please hold the raw-buffer calls to the same vectors, noise and block-edge cases as the string calls, cover piecewise use, and compare line-broken text exactly with an independent reference.

The Base64 tests go through StrToBase64 and Base64ToStr. The class also offers raw-buffer calls for callers that stream: EncodedLength states the exact size EncodeTo writes, and DecodeTo needs room for DecodedMaxLength bytes and returns its count. Those are promises about memory that the caller owns, and these tests do not check them directly.

The string calls are probably built on the raw ones, so many wrong results would surface anyway. What would not surface is a write just outside the result. A string owns spare capacity and a terminating zero, and a stray byte there does no visible harm. A caller who hands over a slice of a larger buffer loses its neighbouring data instead.

There is a second weakness in the random-data test. It compares the one-line text with OpenSslBase64, but the line-broken text only has to decode back to the input. The reader skips CR and LF wherever they stand, so that round trip says nothing about where the breaks are.

Take 58 input bytes. The one-line text has 80 symbols, and the line-broken text should be 76 symbols, CR LF and 4 symbols, which is 82 characters. If the encoder put the break after 72 symbols, the present round trip would still return the 58 bytes and pass. Compared with the reference text, the same output fails at character 72.

For that reference I cut the OpenSSL text into pieces of 76 symbols and join them with CR LF. EVP_EncodeBlock gives one line only, and OpenSSL's streaming encoder has line conventions of its own that I would have to undo. A short BreakLines helper is easier to trust: it writes a break only before a piece that starts past position 0, so empty text stays empty and no break follows the last line.

For the memory promise I use a GuardedBuffer. It holds an output area of exactly the stated size between two runs of at least 64 guard bytes, all 0xA5. After the call, both runs must be unchanged. An address sanitizer would also catch writes outside an allocation, but it depends on how the tests are built, while the guard works in an ordinary build and also notices a write before the start.

The value 0xA5 is deliberate, because it is not a Base64 symbol. If EncodeTo wrote fewer characters than EncodedLength promised, the remaining guard bytes would become part of the returned text, and the comparison with the expected text would fail. So one buffer catches both too much and too little output from the encoder.

The decoder needs a looser rule. DecodedMaxLength is an upper bound, and a reader that works in blocks may leave scratch bytes after its returned count. I therefore guard only what lies beyond the full room, check that the count does not exceed the room, and compare just the counted bytes. Demanding untouched bytes directly after the count would invent a rule that the interface does not state.

With two helpers, RawEncode and RawDecode, the existing tests can put the raw calls next to the string calls on the same data. The published vectors, the skipped-byte cases, the random data with noise and the junk inserted inside blocks all gain a raw check this way. I prefer this to a separate list of raw cases, which could drift away from the string ones.

The block-edge test deserves one more step. Its input is a copied string, so changing the offset changes the content but not how the source address is aligned. I pass a view into the shared buffer instead, so that the source address really moves with the offset, and I shift the output area by 0 to 3 bytes as well. The line-broken text is compared exactly at each of those sizes too.

Lengths get their own test. For sizes from 0 to 400, EncodedLength must match the size of the reference text, with and without breaks. Size 0 is worth including because a formula of the kind (n - 1) / 57 goes wrong there with unsigned numbers.

The same test decodes runs of 0 to 400 'A' symbols, which stand for zero bits and fill the output most tightly. Seven symbols must give 5 zero bytes within a room of 6, and five symbols must give 3, since a lone trailing symbol yields nothing. Each run is followed in memory by '/' symbols outside the stated length. A reader that ran on would deliver extra or non-zero bytes.

The last test follows the streaming use. It encodes 5000 bytes in pieces of whole 57-byte lines, with the caller writing the CR LF between pieces, and in pieces of whole 3-byte groups without breaks. It then decodes pieces of whole 4-symbol groups into one area. The room for the complete text is enough there: all groups before the last piece produce exactly 3 bytes each, so the 3 spare bytes are needed only once, at the end. Pieces that split a group are left out, because DecodeTo keeps no state between calls and such a split would lose bits.

Existing checks stay as they are, and the expected values come from OpenSSL, from simple arithmetic or from data already in the tests. The one new header is string_view, which lets the helpers accept a part of a larger buffer without copying it. The guard checks inside the helpers use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 // Base64 text form, CRC-32 and MD5 digests: published vectors, cross-checks against OpenSSL and
-// zlib on random data, and the text-form rules that callers rely on.
+// zlib on random data, the text-form rules that callers rely on, and the raw-buffer Base64 calls
+// held to the same results as the string calls.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Exceptions.h"
@@ -32,6 +34,63 @@
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Cuts one-line Base64 text into lines of 76 symbols joined by CR LF, with no break after the last
+// line. Applied to OpenSslBase64 it is the reference for the line-breaking form.
+std::string BreakLines(const std::string& symbols) {
+  std::string out;
+  for (std::size_t at = 0; at < symbols.size(); at += 76) {
+    if (at > 0) out += "\r\n";
+    out.append(symbols, at, 76);
+  }
+  return out;
+}
+
+// An output area of exactly `room` bytes between two runs of guard bytes, for calls that write
+// into memory of the caller. `shift` moves the start of the area to another alignment.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room, std::size_t shift = 0)
+      : lead_(kGuard + shift), room_(room), bytes_(lead_ + room + kGuard, kGuardByte) {}
+
+  char* Room() { return bytes_.data() + lead_; }
+  // The first `count` bytes of the area.
+  std::string Text(std::size_t count) const { return bytes_.substr(lead_, count); }
+  // True while nothing has been written before or after the area.
+  bool GuardsIntact() const {
+    return bytes_.find_first_not_of(kGuardByte) >= lead_ &&
+           bytes_.find_first_not_of(kGuardByte, lead_ + room_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  // Not a Base64 symbol, so a place that the encoder left unwritten shows up in the text.
+  static constexpr char kGuardByte = '\xA5';
+
+  std::size_t lead_;
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// Encodes through EncodeTo into an area of exactly EncodedLength characters.
+std::string RawEncode(std::string_view in, bool format, std::size_t shift = 0) {
+  const std::size_t length = TqzBase64::EncodedLength(in.size(), format);
+  GuardedBuffer out(length, shift);
+  TqzBase64::EncodeTo(in.data(), in.size(), format, out.Room());
+  EXPECT_TRUE(out.GuardsIntact()) << in.size() << " bytes, shift " << shift;
+  return out.Text(length);
+}
+
+// Decodes through DecodeTo into an area of exactly DecodedMaxLength bytes. The reader may use all
+// of that room, so only the bytes it counts are returned and only those outside are guarded.
+std::string RawDecode(std::string_view text, std::size_t shift = 0) {
+  const std::size_t room = TqzBase64::DecodedMaxLength(text.size());
+  GuardedBuffer out(room, shift);
+  const std::size_t written = TqzBase64::DecodeTo(text.data(), text.size(), out.Room());
+  EXPECT_TRUE(out.GuardsIntact()) << text.size() << " characters, shift " << shift;
+  EXPECT_LE(written, room) << text.size() << " characters, shift " << shift;
+  return out.Text(written);
 }
 
 // Gives two uppercase hex digits, high nibble first. Uppercase matches the digest text that TqzMD5
@@ -73,6 +132,10 @@
     // directions.
     EXPECT_EQ(qzInternal::TqzBase64::StrToBase64(plain), encoded);
     EXPECT_EQ(qzInternal::TqzBase64::Base64ToStr(encoded), plain);
+    // The raw-buffer calls give the same texts and bytes.
+    EXPECT_EQ(RawEncode(plain, false), encoded) << plain;
+    EXPECT_EQ(RawEncode(plain, true), encoded) << plain;
+    EXPECT_EQ(RawDecode(encoded), plain) << encoded;
   }
 }
 
@@ -103,6 +166,9 @@
     // symbols and two breaks.
     EXPECT_EQ(text.size(), 4 * ((c.bytes + 2) / 3) + 2 * ((c.bytes - 1) / 57));
     EXPECT_EQ(TqzBase64::Base64ToStr(text), in);
+    EXPECT_EQ(text, BreakLines(OpenSslBase64(in))) << c.bytes << " bytes";
+    EXPECT_EQ(RawEncode(in, true), text) << c.bytes << " bytes";
+    EXPECT_EQ(RawDecode(text), in) << c.bytes << " bytes";
   }
 }
 
@@ -119,7 +185,10 @@
       {std::string("Zm\0" "9v", 5), "foo"},
       {"\xFFZm9v\x80", "foo"},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(TqzBase64::Base64ToStr(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(TqzBase64::Base64ToStr(text), bytes) << text;
+    EXPECT_EQ(RawDecode(text), bytes) << text;
+  }
 }
 
 TEST(Base64, AgreesWithOpenSslAndRoundTripsRandomData) {
@@ -130,8 +199,15 @@
     std::string one = TqzBase64::StrToBase64(in, false);
     ASSERT_EQ(one, OpenSslBase64(in));
     ASSERT_EQ(TqzBase64::Base64ToStr(one), in);
+    ASSERT_EQ(RawEncode(in, false), one);
+    ASSERT_EQ(RawDecode(one), in);
     std::string lines = TqzBase64::StrToBase64(in, true);
+    // The reader skips CR LF, so only the exact comparison shows that the breaks stand in the
+    // right places.
+    ASSERT_EQ(lines, BreakLines(one));
     ASSERT_EQ(TqzBase64::Base64ToStr(lines), in);
+    ASSERT_EQ(RawEncode(in, true), lines);
+    ASSERT_EQ(RawDecode(lines), in);
     // Noise between the symbols changes nothing.
     std::string noisy;
     for (char c : lines) {
@@ -142,6 +218,7 @@
       if (rng() % 5 == 0) noisy.append(" \t=\n" + std::string(1, static_cast<char>(0x80 + rng() % 128)));
     }
     ASSERT_EQ(TqzBase64::Base64ToStr(noisy), in);
+    ASSERT_EQ(RawDecode(noisy), in);
   }
 }
 
@@ -164,6 +241,17 @@
       // A prefix of '-' characters, which lie outside the alphabet, shifts where the symbols
       // start. The reader's block steps therefore meet each of four alignments.
       ASSERT_EQ(TqzBase64::Base64ToStr(std::string(offset, '-') + text), in) << size << "+" << offset;
+      const std::string lines = BreakLines(text);
+      ASSERT_EQ(TqzBase64::StrToBase64(in, true), lines) << size << "+" << offset;
+      // `in` is a copy, so its address does not follow `offset`. This view does, and the shift
+      // moves the output area independently of it.
+      const std::string_view view = std::string_view(buffer).substr(offset, size);
+      for (size_t shift = 0; shift < 4; ++shift) {
+        ASSERT_EQ(RawEncode(view, false, shift), text) << size << "+" << offset;
+        ASSERT_EQ(RawEncode(view, true, shift), lines) << size << "+" << offset;
+        ASSERT_EQ(RawDecode(text, shift), in) << size << "+" << offset;
+        ASSERT_EQ(RawDecode(lines, shift), in) << size << "+" << offset;
+      }
     }
   }
   // 150 bytes encode to 200 symbols. Insert positions 0 to 69 span the first two 32-symbol blocks
@@ -175,7 +263,71 @@
       std::string noisy = text;
       noisy.insert(at, 1, junk);
       ASSERT_EQ(TqzBase64::Base64ToStr(noisy), in) << at << " " << int(junk);
-    }
+      ASSERT_EQ(RawDecode(noisy), in) << at << " " << int(junk);
+    }
+  }
+}
+
+TEST(Base64, RawLengthsAreExactForSmallSizes) {
+  for (std::size_t n = 0; n <= 400; ++n) {
+    const std::string one = OpenSslBase64(std::string(n, '\0'));
+    ASSERT_EQ(TqzBase64::EncodedLength(n, false), one.size()) << n;
+    ASSERT_EQ(TqzBase64::EncodedLength(n, true), BreakLines(one).size()) << n;
+  }
+  // Bytes given by a trailing group of 0, 1, 2 or 3 symbols.
+  const std::size_t tail[] = {0, 0, 1, 2};
+  for (std::size_t length = 0; length <= 400; ++length) {
+    // 'A' stands for six zero bits. The '/' symbols lie after the stated length, so a reader that
+    // ran on would give extra or non-zero bytes.
+    const std::string symbols = std::string(length, 'A') + std::string(64, '/');
+    const std::size_t bytes = length / 4 * 3 + tail[length % 4];
+    ASSERT_EQ(RawDecode(std::string_view(symbols).substr(0, length)), std::string(bytes, '\0')) << length;
+  }
+}
+
+TEST(Base64, RawCallsWorkPieceByPiece) {
+  std::mt19937_64 rng(11);
+  const std::string in = RandomBytes(rng, 5000);
+  const std::string one = OpenSslBase64(in);
+  const std::string lines = BreakLines(one);
+
+  // Pieces of whole 57-byte lines: the caller writes the CR LF between two pieces.
+  for (std::size_t linesPerPiece : {1, 2, 7, 40}) {
+    const std::size_t piece = 57 * linesPerPiece;
+    GuardedBuffer out(lines.size());
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < in.size(); from += piece) {
+      const std::size_t count = std::min(piece, in.size() - from);
+      if (from > 0) {
+        out.Room()[at++] = '\r';
+        out.Room()[at++] = '\n';
+      }
+      TqzBase64::EncodeTo(in.data() + from, count, true, out.Room() + at);
+      at += TqzBase64::EncodedLength(count, true);
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << linesPerPiece;
+    EXPECT_EQ(at, lines.size()) << linesPerPiece;
+    EXPECT_EQ(out.Text(at), lines) << linesPerPiece;
+  }
+
+  // Pieces of whole groups, 3 bytes to 4 symbols, need nothing between them in either direction.
+  for (std::size_t groups : {1, 8, 9, 256}) {
+    std::string text;
+    for (std::size_t from = 0; from < in.size(); from += 3 * groups) {
+      text += RawEncode(std::string_view(in).substr(from, 3 * groups), false);
+    }
+    EXPECT_EQ(text, one) << groups;
+
+    // Every piece before the last gives exactly 3 bytes for each group, so the room for the whole
+    // text also holds what the last piece needs.
+    GuardedBuffer out(TqzBase64::DecodedMaxLength(one.size()));
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < one.size(); from += 4 * groups) {
+      const std::size_t count = std::min(4 * groups, one.size() - from);
+      at += TqzBase64::DecodeTo(one.data() + from, count, out.Room() + at);
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << groups;
+    EXPECT_EQ(out.Text(at), in) << groups;
   }
 }
 
